The SFTP tool test changes HOME and SSH_AUTH_SOCK for its whole process and does not clean up properly. SSH_AUTH_SOCK stays unset afterwards, a HOME that was unset comes back as an empty string, and HOME is not put back if the test stops early. Both variables should be exactly as they were before, however the test ends, so that later tests in the same process are not affected.

The test saves HOME with qgetenv, points it at the temporary folder and unsets SSH_AUTH_SOCK, so that the tool it starts sees its own key and no agent. The only cleanup is qputenv("HOME", savedHome) as the last statement of the test body. That has three faults. SSH_AUTH_SOCK is not saved at all, so nothing can restore it. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the restore cannot tell the two apart. And a statement at the end of the body runs only if the body gets that far.

The third fault matters because a failed googletest ASSERT returns from the test function. There is probably at least one ASSERT between the change of HOME and the last line, since the test has to prepare a local file to upload. If it fails, HOME keeps naming a QTemporaryDir that is deleted as the function returns. Any later test in the same process that reads HOME would then get the path of a deleted folder, for a reason unrelated to its own subject.

Adding a second saved value and a second qputenv at the end would cover only the agent variable on the normal path. I prefer a small local class whose constructor records the value and whether the variable was set, and whose destructor restores that state. The destructor runs on a normal end and on an early return alike. qEnvironmentVariableIsSet supplies the distinction that qgetenv loses, and the destructor then calls either qputenv or qunsetenv. The class only remembers and restores; the test still makes its own qputenv and qunsetenv calls, so the setup reads as before. Copying is deleted, because a copy would restore the same variable a second time.

Take a process that starts with SSH_AUTH_SOCK set to /tmp/agent.sock. Today the variable is missing once the test is over; with the new class it is /tmp/agent.sock again. Take another where HOME is not set. Today savedHome is empty and the final qputenv leaves HOME set to an empty string on a Unix system; with the new class HOME is unset again. An ordinary HOME such as /home/user comes back at a normal end in both versions, but only the new one also restores it after a failed ASSERT.

The order of declarations matters too. Both objects have to be created before the variables are changed, or they would record the test's own values. They are declared after server and home, so they are destroyed first, and HOME stops naming the temporary folder before that folder is removed. The explicit restore at the end becomes redundant and should go. What the tool sees while the test runs does not change, so the existing expectations remain the right check and need no new values.

@@ -12,6 +12,31 @@
 using cvb::test::runProcess;
 using cvb::test::SshServer;
 
+// Remembers an environment variable and puts it back when it goes out of scope: to its value,
+// or to being unset if it was not set.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer &) = delete;
+    EnvironmentRestorer &operator=(const EnvironmentRestorer &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 TEST(SftpTool, ListsPutsAndGetsWithTheTrustedHostKeyAndRefusesAnUnknownOneShowingIt)
 {
     // The built cvb-ftp runs as a separate process against a fresh sshd, with HOME pointing at a
@@ -20,7 +45,9 @@
     ASSERT_TRUE(server.isListening()) << server.error().toStdString();
     QTemporaryDir home;
     ASSERT_TRUE(server.installUserKey(home.path()));
-    const QByteArray savedHome = qgetenv("HOME");
+    // Both variables are put back however the test ends, also after a failed ASSERT.
+    const EnvironmentRestorer homeRestorer("HOME");
+    const EnvironmentRestorer agentRestorer("SSH_AUTH_SOCK");
     qputenv("HOME", home.path().toLocal8Bit());
     qunsetenv("SSH_AUTH_SOCK");
     // The tool is found under the build folder named by CVB_BUILD_DIR.
@@ -54,7 +81,6 @@
               0);
     // The file fetched by get has exactly the content that was put.
     EXPECT_EQ(cvb::test::readFile(local.filePath(QStringLiteral("back.html"))), "<p>up and down</p>\n");
-    qputenv("HOME", savedHome);
 }
 
 } // namespace
